The plug-in tests exercise the DICOM IO algorithms unevenly. The authorization provider test looks at the browser variant alone, and the refused-registration test never creates an algorithm or asks which id belongs to a class. A mistake confined to the file or folder variant could therefore pass unnoticed. Please cover the file, folder and browser variants alike: what the factory's IO-only view offers, which class and factory info each id yields for an empty input, what survives a refused registration, and which authorization provider each variant receives. The existing checks must stay.

The plug-in registers three DICOM IO algorithms: file, folder and browser. A host reaches them by id, so all three deserve the same checks. In the authorization test, `before` is a `DicomIOAlgorithmBrowser`, and the checks ask its cache and that of a second browser, `after`, for the provider. The file and folder variants do not take part, although the plug-in promises its provider to DICOM IO algorithms in general.

The refused-registration test has a related gap. It registers `DicomIOAlgorithmFile` under the short id `DicomIOAlgorithmFolder`. It then checks that five descriptors remain, that one warning appears, and that the descriptor is still named "IO;DICOM Folder". None of these checks creates an algorithm, so the test does not show that the id still leads to the folder class.

The descriptor loop in the entry-point test compares `id`, `name` and `attributes` for five entries. It does not ask for the IO-only list, and it does not look up an id with the IO-only flag. A host that offers only readers and writers depends on those answers. If the filter let the two RT structure conversions through, the loop would still be satisfied.

I want one table that describes the three variants, placed beside the other helpers in the anonymous namespace. Each row holds the full id, the display name and the class. With such a table, the tests that need the variants can run over the same rows, and a failure message can name the id concerned. The alternative is to copy the browser checks twice into each test, but those copies could easily drift apart.

For the class I prefer `std::type_index` to a chain of `dynamic_cast` expressions. A cast to the common base would accept any of the three variants, whereas comparing the dynamic type requires exactly the expected one. The factory's `algorithmId` function also takes a `std::type_index`, so the same column serves the lookup from class to id. The only new include this needs is `<typeindex>`.

The refused registration shows the benefit with concrete values. The call passes the file class together with the folder's id. The framework's `registerAlgorithm` returns as soon as it finds the id taken, so `algorithmId` for the file class should still give "DICOM.DicomIOAlgorithmFile". Suppose the class map were updated before that return: the answer would become "DICOM.DicomIOAlgorithmFolder". The present count, warning and name checks would all still pass, but the new comparison fails. Creating an algorithm from each id then confirms that the folder id still yields the folder class.

For the IO-only view I expect three descriptors in the table's order, each with `isIoAlgorithm()` true and with the display name from its row. For "DICOM.RTStructureToLabelMap" and "DICOM.LabelMapToRTStructure" I check both settings of the flag. With false the descriptor must be found, and with true the result must be null. Both halves are needed, because a null result alone could also come from a misspelled id.

Creation through the registry gets a test of its own ahead of the browser test, which stays as it is. For each row it asks for an algorithm with an empty `DataList` and checks the class, the factory id, the display name and the empty recorded input. It then repeats the creation through `instantiateIoAlgorithm` and checks the class again. The browser is thus created in both tests, but removing it from the table would leave the shared list incomplete for the other users of the table.

An empty input is the right one for all three. The framework creates IO algorithms for an empty input when it asks whether they can load a path, and the file and folder variants both read locations. I therefore expect each variant to accept it. Non-empty inputs stay outside this work, because the file and folder variants can also write, and their rules for accepting data are probably different from the browser's.

The provider test needs algorithms from both sides of the call to `setDefaultAuthorizationProvider`. I create one set next to `before`, while the plug-in still has no provider, and a second set once the provider is in place. For the file variant, the present test states nothing on either side. The new checks expect null from the early instance and the `FixedProvider` pointer from the late one, and the folder and browser variants get the same two expectations. Checking both sides shows that the provider is taken at creation and does not reach older algorithms.

The position of the second set matters. The existing check expects the trace message "Using global AuthorizationProvider from plugin" exactly once, so the late variants must be created after that count is taken. Otherwise their own messages would probably raise it. I do not add a message count for them, since the cache's provider is the result a request depends on.

The shared provider check sits in a helper function, and this has a useful effect on failures. A failed `ASSERT` inside the helper returns from the helper only, so the test still reaches the line that resets the provider to null, and later tests start clean. The helper first compares the number of algorithms with the table. It then casts each one to `DicomIoAlgorithm`, so an algorithm that was not created is reported by id and is not mistaken for one without a provider. Nothing in the plug-in itself has to change.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <typeindex>
 
 using namespace Vexaluma;
 
@@ -92,6 +93,47 @@
 {
 	auto const names = Resource::repositoryNames();
 	return std::count(names.begin(), names.end(), name);
+}
+
+// The DICOM IO algorithms the factory offers, in registration order.
+struct IoVariant
+{
+	char const* id;
+	char const* displayName;
+	std::type_index type;
+};
+IoVariant const ioVariants[] = {
+	{"DICOM.DicomIOAlgorithmFile", "DICOM File", typeid(DicomIOAlgorithmFile)},
+	{"DICOM.DicomIOAlgorithmFolder", "DICOM Folder", typeid(DicomIOAlgorithmFolder)},
+	{"DICOM.DicomIOAlgorithmBrowser", "Scan for DICOM Files", typeid(DicomIOAlgorithmBrowser)},
+};
+
+// The class of the object itself, not of the reference it is passed by.
+std::type_index dynamicType(Algorithm const& algorithm)
+{
+	return typeid(algorithm);
+}
+
+// One algorithm per entry of ioVariants, created by the registry for an empty input.
+std::vector<std::unique_ptr<Algorithm>> createIoVariants()
+{
+	std::vector<std::unique_ptr<Algorithm>> algorithms;
+	for (IoVariant const& variant : ioVariants)
+		algorithms.push_back(FactoryRegistry::get().instantiateAlgorithm(variant.id, DataList()));
+	return algorithms;
+}
+
+// Checks the provider in the cache of each algorithm that createIoVariants returned.
+void expectProvider(std::vector<std::unique_ptr<Algorithm>> const& algorithms,
+	std::shared_ptr<Network::AuthorizationProvider> const& expected)
+{
+	ASSERT_EQ(algorithms.size(), std::size(ioVariants));
+	for (std::size_t i = 0; i < algorithms.size(); ++i)
+	{
+		auto const* dicom = dynamic_cast<DicomIoAlgorithm const*>(algorithms[i].get());
+		ASSERT_NE(dicom, nullptr) << ioVariants[i].id;
+		EXPECT_EQ(dicom->cache()->authorizationProvider(), expected) << ioVariants[i].id;
+	}
 }
 
 } // namespace
@@ -150,6 +192,21 @@
 		EXPECT_EQ(descriptors[i]->name, expected[i].name);
 		EXPECT_EQ(descriptors[i]->attributes.value(), expected[i].attributes);
 	}
+
+	// The IO-only view keeps the order and leaves out the two conversions.
+	auto const ioDescriptors = factory->ioAlgorithmDescriptors();
+	ASSERT_EQ(ioDescriptors.size(), std::size(ioVariants));
+	for (std::size_t i = 0; i < ioDescriptors.size(); ++i)
+	{
+		EXPECT_EQ(ioDescriptors[i]->id, ioVariants[i].id);
+		EXPECT_EQ(ioDescriptors[i]->displayName(), ioVariants[i].displayName);
+		EXPECT_TRUE(ioDescriptors[i]->isIoAlgorithm()) << ioVariants[i].id;
+	}
+	for (char const* id : {"DICOM.RTStructureToLabelMap", "DICOM.LabelMapToRTStructure"})
+	{
+		EXPECT_NE(factory->algorithmDescriptor(id, false), nullptr) << id;
+		EXPECT_EQ(factory->algorithmDescriptor(id, true), nullptr) << id;
+	}
 }
 
 // A fresh factory already holds the five algorithms its constructor registers.
@@ -165,6 +222,32 @@
 				  "Algorithm already registered: DICOM.DicomIOAlgorithmFolder"),
 		1u);
 	EXPECT_EQ(factory.algorithmDescriptor("DICOM.DicomIOAlgorithmFolder", true)->name, "IO;DICOM Folder");
+	// The refused call changes neither the id a class is known by nor the class an id creates.
+	for (IoVariant const& variant : ioVariants)
+	{
+		EXPECT_EQ(factory.algorithmId(variant.type), variant.id);
+		auto algorithm = factory.instantiateAlgorithm(variant.id, DataList());
+		ASSERT_NE(algorithm, nullptr) << variant.id;
+		EXPECT_EQ(dynamicType(*algorithm), variant.type) << variant.id;
+	}
+}
+
+TEST_F(Plugin, EachIoVariantIsCreatedForAnEmptyInput)
+{
+	for (IoVariant const& variant : ioVariants)
+	{
+		auto algorithm = FactoryRegistry::get().instantiateAlgorithm(variant.id, DataList());
+		ASSERT_NE(algorithm, nullptr) << variant.id;
+		EXPECT_EQ(dynamicType(*algorithm), variant.type) << variant.id;
+		EXPECT_EQ(algorithm->factoryInfo().id, variant.id);
+		EXPECT_EQ(algorithm->factoryInfo().name, variant.displayName);
+		EXPECT_TRUE(algorithm->factoryInfo().data.empty()) << variant.id;
+
+		// The IO-only way in creates the same class.
+		auto ioAlgorithm = FactoryRegistry::get().instantiateIoAlgorithm(variant.id, DataList());
+		ASSERT_NE(ioAlgorithm, nullptr) << variant.id;
+		EXPECT_EQ(dynamicType(*ioAlgorithm), variant.type) << variant.id;
+	}
 }
 
 TEST_F(Plugin, BrowserFromTheFactoryCarriesItsFactoryInfo)
@@ -364,6 +447,7 @@
 	EXPECT_EQ(plugin()->defaultAuthorizationProvider(), nullptr);
 	// Constructed before any provider is set, so its cache must keep no provider.
 	DicomIOAlgorithmBrowser before;
+	auto const variantsBefore = createIoVariants();
 	auto provider = std::make_shared<FixedProvider>();
 
 	Vexaluma::Test::LogCapture log(Log::Level::Trace);
@@ -375,6 +459,10 @@
 	EXPECT_EQ(log.count(Log::Level::Trace, "", "Using global AuthorizationProvider from plugin"), 1u);
 	// The earlier browser does not see the provider that was set later.
 	EXPECT_EQ(before.cache()->authorizationProvider(), nullptr);
+	// The same holds for each variant the registry creates. They are made only now, after the trace
+	// line of the single browser has been counted.
+	expectProvider(createIoVariants(), provider);
+	expectProvider(variantsBefore, nullptr);
 
 	// Resetting to nullptr returns the plug-in to its starting state for later tests. New browsers
 	// then get no provider.
